When a position check in the level tests fails, the report is hard to act on. ExpectNear's failures point into the shared helper and show one coordinate at a time, and the check that a stopped flight stays put does not print readable coordinates. Failures should show both whole points, and ExpectNear's should also lead to the calling check. What passes or fails must not change.

ExpectNear makes three EXPECT_NEAR comparisons, one per coordinate, each with a tolerance of 1e-4f. Those macros record the file and line where they stand, so a mismatch is always reported from inside the helper. A test that calls ExpectNear more than once then gives no direct hint about which call failed. The report also covers only the coordinates that differ, so the rest of the point has to be worked out by hand.

The check after StopFlying has a related problem. It compares two Vector3 values with EXPECT_EQ, and Vector3 in the engine's math header has equality but no stream operator. GoogleTest therefore probably falls back to dumping the objects' bytes, which says little about where the character went.

For the helper, I take the caller's position through a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The three EXPECT_NEAR lines stay as they are, so the tolerance and the treatment of odd values such as NaN cannot shift. Turning ExpectNear into a macro would also capture the caller's line, but arguments such as {0.5f, -4.5f, 0} contain commas that the preprocessor would split. A SCOPED_TRACE at every call would work too, but it is repetitive and easily forgotten. With the default argument, existing calls compile unchanged. The engine headers already rely on C++20, so source_location fits the language version.

Suppose the expected point is (0.5, -4.5, 0) and the actual one is (0.5, -4, 0). Today only the y comparison fails, at a line in the helper, with a difference of 0.5. With the trace, that same failure also carries the calling line and the text "actual (0.5, -4, 0), expected (0.5, -4.5, 0)". If two coordinates are wrong there are still two failures, and both carry the trace. For the stopped flight, a character that drifts from (0.75, 0.5, 0) to (1, 0.5, 0) fails today and still fails, but the message now names both points. I read the later position once into a local, so that the compared value and the printed value are the same.

The stopped flight must keep its exact comparison, because going through ExpectNear would let a drift below the tolerance pass. That is why the point formatting is a small function of its own that both places use. I build it on ::testing::Message and not on an operator<< or a PrintTo for the engine type, since declaring either in one test file could make the type print differently across a test binary. Message also prints floating-point values with many digits, so a tiny difference in the exact comparison is not rounded away, at the cost of longer numbers for values like 2.7f. No new test case is needed, because the conditions are the same and only the failure text differs. To confirm the output, it is enough to alter one expected point temporarily and check that the trace names the calling line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,18 @@
 // it at 3 - 0.3 = 2.7.
 constexpr Vector2 kRingHit{2.7f, 0.5f};  // where an aim from the hand meets the ring
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// "(x, y, z)" for failure messages. Message prints enough digits to tell any two floats apart.
+std::string PointText(Vector3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The checks below report their own lines, so the trace adds the caller's line and both points in
+// full. `at` is left to its default, which is the place of the call.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      at.file_name(), static_cast<int>(at.line()),
+      "actual " + PointText(actual) + ", expected " + PointText(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -285,7 +297,11 @@
   level().StopFlying();
   const Vector3 stoppedAt = Hero().transform().position();
   Step(0.5f);
-  EXPECT_EQ(Hero().transform().position(), stoppedAt);
+  // Compared exactly: a stopped character must not drift at all, not even within ExpectNear's
+  // tolerance.
+  const Vector3 endedAt = Hero().transform().position();
+  EXPECT_EQ(endedAt, stoppedAt) << "moved on from " << PointText(stoppedAt) << " to "
+                                << PointText(endedAt);
   EXPECT_FALSE(InLevel("Hand").activeSelf());
   EXPECT_FALSE(LineShown(gc->aimFire));
 }
